When the program under test crashes or cannot start, the simulator link test keeps polling until its 60-second limit. The failure then shows at most the log, not how the program ended or what it wrote to its standard output and error, and some checks show nothing. Waits for the program should end soon after the program does. A failed test should say whether the program runs or how it ended, and print all its output. The exit code must come from the program alone. The main case should also confirm that the program is alive before the simulator comes online and before it quits. Cover a killed and a never-started program.

The fixture starts the program with fork and execl, and then learns about it in two separate ways: it reads Log.txt while it waits, and it asks waitpid for the program's status only at the very end, in waitForExit. Nothing connects the two. While waitForLog polls the log, it has no idea whether anyone is still there to write it.

That makes an early death expensive and hard to read. Suppose the program crashes before it logs "Waiting for MSFS 2020 ...". waitForLog reads the log every 20 ms, never finds the text and returns false only after 60 s. The loop that waits for 4 RequestDataOnSimObject calls behaves the same way: ASSERT_LT looks at the clock and not at the process.

The message at the end of such a wait is also thin. The assertions on the two waits and on the exit code stream log(), so a crash before the log exists prints an empty string. The child redirects its streams to out.txt and err.txt in the temporary folder, but the failure messages do not include them, and TempDir removes its folder on destruction. The check for 72 registrations and the one for an empty exceptions list print no program output at all.

waitForExit has a subtler problem. Its loop runs while waitpid returns 0, and the result after the loop is not examined. If waitpid fails, status is still 0, WIFEXITED accepts it, and the function returns 0, which is exactly the value the test expects from a good run.

There is also the value of child to consider. After a failed fork it is -1, and waitpid(-1) means any child of the test process. The stand-in is such a child. While the stand-in runs, waitForExit polls for 30 s and returns -2. If the stand-in has ended, the call can reap it and report its exit code as if it were the program's.

I want one place that asks the kernel about the program, and everything else should build on it. programRunning returns false at once when child is not positive, so it never waits on an arbitrary process. Otherwise it calls waitpid with WNOHANG. When the program has ended, it stores the status in waitStatus and sets child to -1. Keeping the status matters because a process can be reaped only once, and now a log wait may be the one that reaps it.

On top of that, waitWhileRunning polls a condition and gives up when the program has ended. The order inside the step is important. It asks programRunning first and evaluates the condition afterwards. In the opposite order, a program that writes its last line and exits between the two questions would be judged on an outdated read of the log. With liveness asked first, the last evaluation always happens after the exit, so a text written just before the end is still found.

I considered ChildProcess from the test support code, since the stand-in is run with it. Its waitForExit kills the child when the time is up, so it cannot answer whether the program is still alive without ending it. It also takes no working folder and no environment, both of which the forked child sets for itself here. Keeping fork and adding a non-blocking question is the smaller step.

For the report, I prefer TearDown over streaming text into each assertion. Every failed check then gets the same information, including those that stream nothing today and an exception thrown by standin.control. It prints only when HasFailure is true, so a passing run stays quiet. The assertions can drop their own log() text, because the report contains the log once, together with the program state, out.txt and err.txt. A file that does not exist reads as an empty string, as the log does today.

Take a program that cannot be executed, so that the child leaves with _exit(127). Today waitForLog runs for the full 60 s and the failure prints an empty log. With the new code, one of the first steps reaps the child, waitForLog returns false, and the report begins with "The program ended with exit code 127". A later waitForExit still returns 127, because the status has been kept.

Now take a program killed by SIGKILL while it waits for the simulator. A wait for the aircraft title runs into its 60 s today. Afterwards the wait ends within a few steps of 20 ms, waitForExit returns -1 as it does now for a signal, and programState says "ended by signal 9" on Linux. The special value -2 for a program that still runs at the deadline keeps its meaning, and child stays set so that the destructor can kill it.

A failed fork should stop the test at the start. ASSERT_GT in startProgram does that, but a fatal failure in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The forked child never reaches the assertion, because its branch ends in _exit. I also reset waitStatus before the fork, so that a second start in one test would not inherit the first result.

The main case can be a little stricter with the same question. The program has to be alive after the 300 ms pause, before the simulator comes online, and alive again just before "sim quit". The second check makes the exit code 0 clearly an answer to the quit and not an exit that had already happened. Both hold for a correct run, since the program must connect after the first point and notice the lost simulator after the second. The threshold of 4 requests, the 60 s limit and the 20 ms step remain.

Two new cases should pin down the fixture's behaviour. The first kills the waiting program while the simulator is offline, expects the log wait to fail in under 30 s, and checks the result -1 and the signal in the state. The 30 s bound is generous for a loaded machine and still well below the 60 s timeout. The second never starts the program, expects -1 and "not started", and then sends the stand-in a command to show that it still answers. Neither needs anything new from the program, because the first relies only on the waiting message that the main case already requires and the second never starts the program.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <sys/socket.h>
@@ -53,8 +57,8 @@
         test::writeWholeFile(cfg, "[GENERAL]\r\nicao_type_designator = \"A320\"\r\n[FLTSIM.0]\r\n"
                                   "title = \"Airbus A320 SWISS\"\r\nicao_airline = \"SWR\"\r\n");
     }
-    // The program is killed and reaped only while child still names it. waitForExit sets child to
-    // -1 after reaping, and a failed fork leaves it at -1, so neither case is signalled.
+    // The program is killed and reaped only while child still names it. programRunning sets child
+    // to -1 after reaping, and a failed fork leaves it at -1, so neither case is signalled.
     ~SimLinkRun() override {
         if (child > 0) {
             kill(child, SIGKILL);
@@ -62,20 +66,72 @@
         }
     }
 
+    // Whichever check failed, the test shows once how the program stands and what it wrote.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << report() << std::endl;
+        }
+    }
+
     fs::path program() const { return dir / "program"; }
-    // This returns an empty string until Log.txt exists, so polling can begin before the program
+    // This returns an empty string until the file exists, so polling can begin before the program
     // has created its log.
-    std::string log() const {
-        return fs::exists(program() / "Log.txt") ? test::readWholeFile(program() / "Log.txt") : std::string();
-    }
-    // The whole log is read again every 20 ms until the needle appears or the timeout passes.
-    bool waitForLog(const std::string& needle, std::chrono::seconds timeout = 60s) const {
-        return test::gf_within(timeout, [&] { return log().find(needle) != std::string::npos; }, 20ms);
+    static std::string textOf(const fs::path& file) {
+        return fs::exists(file) ? test::readWholeFile(file) : std::string();
+    }
+    std::string log() const { return textOf(program() / "Log.txt"); }
+    // Asks without blocking. A program that has ended is reaped here, and its status is kept in
+    // waitStatus. Without a program nothing is waited for: waitpid(-1) would reap the stand-in.
+    bool programRunning() {
+        if (child <= 0) {
+            return false;
+        }
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == 0) {
+            return true;
+        }
+        if (reaped == child) {
+            waitStatus = status;
+        }
+        child = -1;
+        return false;
+    }
+    std::string programState() {
+        if (programRunning()) {
+            return "still running";
+        }
+        if (!waitStatus) {
+            return "not started";
+        }
+        return WIFSIGNALED(*waitStatus) ? fmt::format("ended by signal {}", WTERMSIG(*waitStatus))
+                                        : fmt::format("ended with exit code {}", WEXITSTATUS(*waitStatus));
+    }
+    std::string report() {
+        const std::string state = programState();
+        return fmt::format("The program {}\n--- Log.txt\n{}\n--- out.txt\n{}\n--- err.txt\n{}", state, log(),
+                           textOf(dir / "out.txt"), textOf(dir / "err.txt"));
+    }
+    // Asks the condition every 20 ms until it holds, the program has ended or the timeout passes.
+    // The program is looked at first, so that the last thing it did before its end still counts.
+    bool waitWhileRunning(const std::function<bool()>& condition, std::chrono::seconds timeout = 60s) {
+        bool met = false;
+        test::gf_within(timeout, [&] {
+            const bool running = programRunning();
+            met = condition();
+            return met || !running;
+        }, 20ms);
+        return met;
+    }
+    // The whole log is read again at each step.
+    bool waitForLog(const std::string& needle, std::chrono::seconds timeout = 60s) {
+        return waitWhileRunning([&] { return log().find(needle) != std::string::npos; }, timeout);
     }
     // In the child, any failure up to execl ends with _exit(127), which leaves without running
     // atexit handlers or flushing the stdio buffers copied from the parent. The setenv and freopen
     // calls change only the child.
     void startProgram() {
+        waitStatus.reset();
         child = fork();
         if (child == 0) {
             const std::string root = dir.path().string();
@@ -93,21 +149,16 @@
             execl(HOLLOWMERE_PROGRAM, HOLLOWMERE_PROGRAM, static_cast<char*>(nullptr));
             _exit(127);
         }
-    }
-    // Polls waitpid without blocking every 20 ms. It returns -2 if the child still runs at the
+        ASSERT_GT(child, 0) << "The program could not be forked";
+    }
+    // Asks every 20 ms whether the program has ended. It returns -2 if the child still runs at the
     // deadline (child stays set, so the destructor kills it), the exit code after a normal exit,
-    // and -1 after death by a signal.
+    // and -1 after death by a signal or when there is no status of the program to tell.
     int waitForExit(std::chrono::seconds timeout = 30s) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                return -2;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!test::gf_within(timeout, [&] { return !programRunning(); }, 20ms)) {
+            return -2;
+        }
+        return waitStatus && WIFEXITED(*waitStatus) ? WEXITSTATUS(*waitStatus) : -1;
     }
 
     test::TempDir dir;
@@ -116,38 +167,40 @@
     const uint16_t trafficPort = test::gf_freePort(SOCK_DGRAM);
     const uint16_t qnhPort = test::gf_freePort(SOCK_DGRAM);
     pid_t child = -1;
+    // What waitpid told of the program's end; empty before that.
+    std::optional<int> waitStatus;
 };
 
 TEST_F(SimLinkRun, ConnectsRegistersKnowsTheUserAircraftAndEndsWithTheSimulator) {
     // The simulator is offline when the program starts, so the program must first report that it
     // is waiting.
     ASSERT_TRUE(standin.control("sim offline")["ok"].get<bool>());
-    startProgram();
-    ASSERT_TRUE(waitForLog("Waiting for MSFS 2020 ...")) << log();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(waitForLog("Waiting for MSFS 2020 ..."));
     std::this_thread::sleep_for(300ms);
+    // Without a simulator the program goes on waiting.
+    ASSERT_TRUE(programRunning());
     ASSERT_TRUE(standin.control("sim online")["ok"].get<bool>());
     // The log is written as the program goes but flushed later: the stand-in tells when the user aircraft's
     // position, on-ground state, title and model have been asked for.
-    const auto end = std::chrono::steady_clock::now() + 60s;
     // A missing RequestDataOnSimObject entry yields an empty object and so a total of 0.
     const auto userRequests = [this] {
         return standin.control("stats")["calls"].value("RequestDataOnSimObject", nlohmann::json::object()).value(
             "total", 0);
     };
-    // ASSERT_LT ends the test once the 60 s deadline has passed while fewer than 4 requests have
-    // been counted.
-    while (userRequests() < 4) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << log();
-        std::this_thread::sleep_for(20ms);
-    }
+    // The test ends here when fewer than 4 requests have been counted after 60 s or at the
+    // program's end.
+    ASSERT_TRUE(waitWhileRunning([&] { return userRequests() >= 4; }));
     std::this_thread::sleep_for(200ms);
     const nlohmann::json audit = standin.control("audit");
     EXPECT_EQ(audit["registrations"].size(), 72u);
     EXPECT_TRUE(standin.control("exceptions")["exceptions"].empty());
 
-    // Quitting the simulator must end the program with exit code 0 within waitForExit's 30 s.
+    // Quitting the simulator, and nothing before it, must end the program with exit code 0 within
+    // waitForExit's 30 s.
+    ASSERT_TRUE(programRunning());
     ASSERT_TRUE(standin.control("sim quit")["ok"].get<bool>());
-    EXPECT_EQ(waitForExit(), 0) << log();
+    EXPECT_EQ(waitForExit(), 0);
     const std::string text = log();
     EXPECT_THAT(text, HasSubstr("MSFS 2020 (11.0.282174.999) connected\n"));
     EXPECT_THAT(text, HasSubstr("SimConnect: User aircraft title: Stand-in Airliner A320 Hollowmere\n"));
@@ -163,5 +216,27 @@
     EXPECT_EQ(text.find("Waiting for MSFS 2020 ..."), text.rfind("Waiting for MSFS 2020 ..."));
 }
 
+TEST_F(SimLinkRun, AWaitEndsWithAKilledProgram) {
+    ASSERT_TRUE(standin.control("sim offline")["ok"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(waitForLog("Waiting for MSFS 2020 ..."));
+    ASSERT_TRUE(programRunning());
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // The simulator stays offline, so this text cannot come; the wait must not use up its 60 s.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForLog("SimConnect: User aircraft title:"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    // The wait has reaped the program, and its end is still known afterwards.
+    EXPECT_EQ(waitForExit(), -1);
+    EXPECT_EQ(programState(), fmt::format("ended by signal {}", SIGKILL));
+}
+
+TEST_F(SimLinkRun, AProgramNeverStartedHasNoExitCode) {
+    EXPECT_EQ(waitForExit(), -1);
+    EXPECT_EQ(programState(), "not started");
+    // The stand-in, the only child there is, has not been taken for the program.
+    EXPECT_TRUE(standin.control("sim offline")["ok"].get<bool>());
+}
+
 } // namespace
 } // namespace hlw
